An LV2 host can announce its largest block length, its nominal block length, or both in its options. Today the plug-in listens to the largest length alone. A host that gives just the nominal length, or gives it beside an unusable largest length, is treated as if it had said nothing, and the effect is set up for 4096 frames. Please have the plug-in use the nominal length in that case, so that the effect's block size matches what the host normally delivers. A usable largest length must still win, and a host that gives neither must still get 4096.

HostBlockSize decides the block size that Create gives the effect. It finds the options feature, maps LV2_BUF_SIZE__maxBlockLength and LV2_ATOM__Int, and walks the array until it meets a record whose key is 0. The first four-byte Atom Int under maxBlockLength with a value from 1 to IEffectBase::kMaxBlockSize is returned. Every other outcome ends in kDefaultBlockSize, which is 4096.

The buf-size extension also defines nominalBlockLength, the length a host typically asks for. The present loop compares each key with maxBlock only, so a nominal record is passed over like any unrelated option. A host that offers only this value has described its blocks in a standard way, and we answer with a fixed guess. The header needed for the key, lv2/buf-size/buf-size.h, is the one that already supplies the key for the largest length.

The difference between the two options matters for safety. A largest length is a limit, whereas a nominal length is only what to expect, so a run call may bring more frames than that. This is acceptable because IEffectBase documents ProcessFloat as converting single precision in chunks of at most the block size. Run passes its frame count to ProcessFloat without comparing it with the block size, so it needs no new logic. I do want a comment there, because a run longer than the block size becomes an ordinary event once the block size can be a nominal length.

The order of preference follows from the same difference. A usable largest length stays first, since it covers the longest run the host promises and keeps today's result for every host that supplies one. The nominal length comes second and 4096 last. I considered taking the larger or the smaller of the two announced values, but either rule could change the block size for hosts that are served correctly today, and neither gives a better answer than the host's own limit.

One way to add the second key is to test for it inside the existing loop and remember the nominal value while still looking for the largest. That mixes two searches in one body and makes the result harder to follow when the records come in either order. I prefer to move the loop into a small file-local function, BlockLengthOption, which takes the key and returns 0 when no record under that key is usable. HostBlockSize then asks twice and reads as the preference itself. The options array is short and this happens once per instance, so a second walk costs nothing that matters.

The checks on a record move with the loop and stay as they are: key, type, size, a non-null value, and the range from 1 to kMaxBlockSize. Both lengths therefore meet the same standard. Zero is a safe answer for "none", because the range check never lets a frame count of zero through. If the host's map fails and gives 0 for one of the keys, no record can match it, since the loop stops at key 0 before comparing.

Take a host whose options hold one usable record, nominalBlockLength with the Atom Int 256. Under the present lines its key differs from maxBlock, the loop reaches the end, and SetBlockSize receives 4096. Under the new lines the first search gives 0, the second gives 256, and SetBlockSize receives 256. With a nominal length of 8192 the present result is again 4096, so a run of 8192 frames has to be split in two, while the new block size of 8192 takes it whole.

A host that gives a largest length of 1024 and a nominal length of 256 gets 1024 both now and afterwards, whichever record stands first. If its largest length is 0 and its nominal length is 512, the present code skips the 0 and falls back to 4096, while the new code goes on to 512. A nominal length of 0 or of a negative number is skipped as well, and with no other usable value the result remains 4096. A missing options feature or a null map still returns 4096 before any search.

Some comments have to change too. The one on kDefaultBlockSize calls it the most frames a run call brings when the host does not say, but it is now the last of three choices. The comment inside the loop that promises 4096 belongs to HostBlockSize rather than to the search. Create gets a short remark that its block size need not bound a run, and the opening comment of the file states the order of preference.

A test should create an instance with a small fake URID map and read Effect().BlockSize(). The cases worth pinning are nominal only, both lengths in both record orders, an unusable largest length beside a good nominal one, a nominal record of the wrong type, and no usable length at all. One further test should set a nominal length of 64, run 200 frames, and check that all 200 output frames are written. That would confirm the chunking this choice relies on.

@@ -4,7 +4,8 @@
  * editor size record. Each Run first copies only the ports that differ from those records into the
  * effect under its lock, then processes, then writes the meter and latency ports. Save and Restore
  * move the effect's program chunk through the host's state store under the same lock. They need
- * the URID map for the chunk type and the key.
+ * the URID map for the chunk type and the key. The block size is the host's largest block length
+ * when its options give a usable one, else its nominal block length, else a default.
  */
 #include "lv2/IEffectLV2.h"
 
@@ -26,26 +27,39 @@
 namespace torvane {
 
 namespace {
-// The most frames a run call brings when the host does not say.
+// The block size when the host gives neither a usable largest nor a usable nominal block length.
 constexpr int kDefaultBlockSize = 4096;
 
-// The host's largest block from its options, or the default.
+// The first usable block length that the host's options hold under key, or 0 when there is none.
+int BlockLengthOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID atomInt) noexcept {
+  // The options feature is an array of records that ends with a record whose key is 0.
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    // Only a four-byte Atom Int under the wanted key counts; a record of any other key, type or
+    // size is passed over.
+    if (o->key != key || o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
+    const int32_t frames = *static_cast<const int32_t*>(o->value);
+    // A value of zero or less, or above kMaxBlockSize, is skipped and the search goes on.
+    if (frames > 0 && frames <= IEffectBase::kMaxBlockSize) return frames;
+  }
+  return 0;
+}
+
+// The host's largest block length from its options, else its nominal one, else the default.
 int HostBlockSize(const LV2_Feature* const* features, LV2_URID_Map* map) noexcept {
-  // The options feature is an array of records that ends with a record whose key is 0.
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
   if (!options || !map) return kDefaultBlockSize;
+  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+
+  // The largest length is a promise about every run call, so it wins wherever its record stands.
   const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    // Only a four-byte Atom Int under maxBlockLength counts; a record of any other key, type or
-    // size is passed over.
-    if (o->key != maxBlock || o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-    const int32_t frames = *static_cast<const int32_t*>(o->value);
-    // A value of zero or less, or above kMaxBlockSize, is skipped and the search goes on, so a
-    // host without a usable value gets 4096.
-    if (frames > 0 && frames <= IEffectBase::kMaxBlockSize) return frames;
-  }
-  return kDefaultBlockSize;
+  const int largest = BlockLengthOption(options, maxBlock, atomInt);
+  if (largest > 0) return largest;
+
+  // The nominal length is only what the host usually asks for, which is still a better guide than
+  // the default.
+  const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  const int nominal = BlockLengthOption(options, nominalBlock, atomInt);
+  return nominal > 0 ? nominal : kDefaultBlockSize;
 }
 }  // namespace
 
@@ -81,6 +95,7 @@
   IEffectBase& plugin = adapter->Effect();
   for (int i = 0; i < plugin.NumInputChannels(); ++i) plugin.SetInputConnected(i, true);
   for (int i = 0; i < plugin.NumOutputChannels(); ++i) plugin.SetOutputConnected(i, true);
+  // This may be the host's nominal block length, so it does not bound the frames of a run call.
   plugin.SetBlockSize(HostBlockSize(features, map));
   // A block size the effect does not take ends instantiation with null.
   if (plugin.BlockSize() <= 0) return nullptr;
@@ -172,6 +187,8 @@
   ApplyParameterPorts();
   // A port buffer of 2^31 floats would take 8 GB; no host hands out more.
   const int n = static_cast<int>(std::min<uint32_t>(frames, INT_MAX));
+  // n may exceed the effect's block size, for example when that is the host's nominal length;
+  // ProcessFloat works through such a run in chunks of at most the block size.
   effect_->ProcessFloat(audioInputs_.Data(), audioOutputs_.Data(), n, false);
   WriteMeterPorts();
   // Latency is written after processing, so it reflects any change the block made.
